Looking up a named server in the offered list spells out the same search loop twice, once for short codes and once for hosts. Simplify the lookup so that the precedence is easy to read. Which server is found and the error for an unknown name must stay the same.

After awaiting `createServerListFromAssetUrl()`, the lookup walks `offered` once comparing `entry->shortCode.toLower()` with `name`. If `found` is still null, it walks the list again comparing `entry->host()` with `name`. Both loops have the same body: test, assign `found`, `break`. Only the comparison differs, yet it sits three levels deep in the second loop. The one rule that matters here, that a short code beats a host, is therefore harder to see than it should be.

I use `std::ranges::find_if` for both searches and keep the result in one iterator, `match`. The host search runs only when the short code search ends at `offered.end()`, and a second miss leads to `failWith` with the unchanged status and text. `found` is then assigned in a single place. I considered folding both comparisons into one predicate, but that would return the first entry matching either way, so an earlier host could beat a later short code. The comment above the searches rules that out, and it remains true with two ordered searches.

Dereferencing `match` after the check is safe because `failWith` is declared `[[noreturn]]` and throws a `CliFailure`. An empty `offered` needs no special case: both searches return `end()` and the call fails as it does now. Since `find_if` stops at the first hit, duplicates still resolve to the earliest entry in the list. The algorithm needs `<algorithm>`, which I include next to `<utility>`.

Take a list whose first entry has the host `demo` and whose second has the short code `DEMO`, with `name` equal to `demo`. The present loops pick the second entry, because the short code pass finishes before any host is compared, and the new searches pick the same one. With `name` equal to `nowhere` and no such entry, both forms fail with "Invalid Shortcode. Could not determine Server". A test should pin down the first case above all, with the host entry placed ahead of the short code entry, and also cover a match by host alone and the miss.

@@ -16,6 +16,7 @@
 #include "core/objects/wallet.h"
 #include "core/services/main_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 // Keeps a reference to the context, which must outlive the session; main_ is copied from it once,
@@ -174,24 +175,18 @@
             co_await ApiServer::createServerListFromAssetUrl();
         // The short codes of the whole list are tried before the first host, so a short code wins
         // over another entry's host of the same name.
-        for (const auto& entry : offered) {
-            if (entry->shortCode.toLower() == name) {
-                found = entry;
-                break;
-            }
-        }
-        if (!found) {
-            for (const auto& entry : offered) {
-                if (entry->host() == name) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        auto match = std::ranges::find_if(offered, [&name](const auto& entry) {
+            return entry->shortCode.toLower() == name;
+        });
+        if (match == offered.end()) {
+            match = std::ranges::find_if(
+                offered, [&name](const auto& entry) { return entry->host() == name; });
+        }
+        if (match == offered.end()) {
             failWith(CliStatus::kFailed,
                      QStringLiteral("Invalid Shortcode. Could not determine Server"));
         }
+        found = *match;
     }
     // The profile's own entry carries its accounts, however the server was named;
     // their participant ids are only usable once decrypted.
